When the tests that read a long file or a named pipe fail, the output says too little. A failed pipe set-up or a write that breaks off loses its errno, a mismatch deep inside a long file shows only the first bytes, and a disagreement between `load` and `error()` is reported as a bare -1. Failures should name the call and its error, give the lengths and the place of the first differing byte, and say how much of the pipe the reader left unread. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them throw away the facts that would explain a failure. I want the output of one failed run to be enough to tell a fault in a reader from a fault in the test's own pipe, and to tell where in the data a reader went wrong.

The worst case is `FedPipe`. Its constructor makes the FIFO, opens a read end as `keeper_`, opens the write end and starts the feeding thread. If `mkfifo` or either `open` fails, the constructor simply returns, and the test then checks `QVERIFY(pipe.feeding())`. That check catches the failure, but it can only say that `pipe.feeding()` is false. Which call failed, and with which errno value, is already lost.

Take a path where a file already exists. Today `mkfifo` fails with `EEXIST`, the constructor returns, and the output says only that `feeding()` returned false. With the new lines, `setUpFailed("mkfifo")` keeps the name of the call and the system's text, so on Linux the failure reads "mkfifo: File exists". The two opens are labelled separately as "open to read" and "open to write", which means the combined conditional that computes `fd` has to be split into two tests.

The feeding thread has the same weakness. When `::write` fails with anything but `EINTR`, the loop breaks, the descriptor is closed, and the reader sees an ordinary end of file. A reader that did its job correctly would then hand back short contents, and the comparison would blame the reader. I record errno in `feedErr_` and the bytes already written in `fedBefore_`, so that the test can report its own fault as such.

Those two members are written by the feeding thread, so the main thread may read them only after `join()`. That is why I move the draining and joining out of the destructor into `finish()`, which returns the problem once the thread has ended. The destructor still calls `finish()`, so a test that returns early from a failed check still drains the pipe and joins the thread. A second call finds `feeder_` no longer joinable and does not drain again.

The set-up text stays in a member of its own, `setUpProblem_`, which the thread never touches. This matters because `QVERIFY2` may evaluate its description even when the condition holds, and at that moment the thread is already running. A single shared problem string would create a data race just by being passed to the macro. `setUpFailed` also copies errno before it builds any string, since an allocation may change it.

The drain loop knows something else worth keeping: how many bytes the reader never took. I add them up in `left_`, counting an interrupted read as zero. A reader that reads to the end leaves nothing, so a passing run prints no warning. A reader that gives up early produces a line with its name and the count, before `QCOMPARE(err, 0)` or the content check fails. I make it a `qWarning` rather than part of one check's message because it helps with both of those failures.

In the pipe test, I check the result of `finish()` before I judge the reader's error and its contents. If the feeding broke off, everything after it is a consequence, and the first failure in the log should be the cause. This is an additional check, but it should hold today: `keeper_` keeps a read end open throughout, so the writer does not run into a broken pipe.

The second gap is the comparison of long contents. `QCOMPARE(out, big)` and the corresponding line in the pipe test compare whole byte arrays, but Qt prints only the beginning of a long one. If a reader stops at 65536 bytes or repeats a block in the middle, both printed beginnings are identical. The log then proves that the arrays differ and hides where.

The new helper `difference` returns an empty array when its two arguments are equal. Otherwise it gives both lengths, the offset of the first differing byte and up to 16 bytes of each side in hexadecimal from that offset. For "abcd" read where "abXd" is wanted, it says "read 4 bytes of 4, first difference at byte 2: got 63 64, wanted 58 64". The 15000 records of 20 bytes make 300000 bytes, so a result cut at 65536 would begin "read 65536 bytes of 300000, first difference at byte 65536: got (end)".

The strictness must not change, so the helper starts with the same `==` on `QByteArray`, and the tests require its result to be empty. The edge cases are two arrays where one is a prefix of the other, and an empty result. In both, the scan stops at the shorter length and the side that has run out is shown as "(end)". I could print both arrays in full instead, but hundreds of thousands of bytes in a log are no easier to read than a cut-off beginning.

`QVERIFY(f.load(path))` has the same flaw in small: the record file knows its error number, but the check does not show it. I store the answer of `load` and compare `f.error()` with 0 first, so a device error appears as 57 against 0. The boolean is still verified afterwards, so a `load` that returns false while it reports no error is still caught. I call `load` in a statement of its own so that the result does not depend on the order in which a macro evaluates its arguments.

The records reader has a related case. When the answer of `load` and `error()` disagree, it returns -1, which no real error number equals, so the test fails as it should. The log shows -1, though, and neither of the two values that disagree. A warning with both settles whether `load` claimed success with an error set or failed without one. The return value stays -1, and the warning appears only on that path.

To verify this, the suite should pass as before with no new warnings in its output. The messages themselves can be tried by hand by creating a file at the pipe's path before `FedPipe` is constructed, and by changing one byte of `out` before the comparison. I do not add a permanent test for the wording, because these texts are for the person reading a failure and nothing depends on them. The only new header is `<cstring>`, for `std::strerror`, which I call on the main thread only.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -65,8 +66,10 @@
              f.setBytes("stale");
              const bool loaded = f.load(p);
              out = f.bytes();
-             if (loaded != (f.error() == 0))
+             if (loaded != (f.error() == 0)) {
+                 qWarning("load answered %s with error %d", loaded ? "true" : "false", f.error());
                  return -1; // load's answer and its error disagree
+             }
              return f.error();
          },
          all},
@@ -88,25 +91,49 @@
     FedPipe(const QString &path, const QByteArray &bytes)
     {
         const QByteArray native = QFile::encodeName(path);
-        if (::mkfifo(native.constData(), 0600) != 0)
+        if (::mkfifo(native.constData(), 0600) != 0) {
+            setUpFailed("mkfifo");
             return;
+        }
         keeper_ = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        const int fd = keeper_ < 0 ? -1 : ::open(native.constData(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (keeper_ < 0) {
+            setUpFailed("open to read");
             return;
-        feeder_ = std::thread([fd, bytes] {
+        }
+        const int fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) {
+            setUpFailed("open to write");
+            return;
+        }
+        feeder_ = std::thread([this, fd, bytes] {
             constexpr qsizetype Chunk = 70000;
             for (qsizetype at = 0; at < bytes.size();) {
                 const ssize_t n = ::write(fd, bytes.constData() + at,
                                           size_t(qMin(Chunk, bytes.size() - at)));
-                if (n < 0 && errno != EINTR)
+                if (n < 0 && errno != EINTR) {
+                    feedErr_ = errno;
+                    fedBefore_ = at;
                     break;
+                }
                 at += qMax<ssize_t>(n, 0);
             }
             ::close(fd);
         });
     }
     ~FedPipe()
+    {
+        finish();
+        if (keeper_ >= 0)
+            ::close(keeper_);
+    }
+    bool feeding() const { return feeder_.joinable(); }
+    // Why the feeding never began: the call that failed and its error;
+    // empty when it began.
+    const QByteArray &setUpProblem() const { return setUpProblem_; }
+    // Called once the reader is done: drains what it left, waits for the
+    // feeding thread to end and gives what cut the feeding short, empty
+    // when every byte was fed.
+    QByteArray finish()
     {
         if (feeder_.joinable()) {
             ::fcntl(keeper_, F_SETFL, ::fcntl(keeper_, F_GETFL) & ~O_NONBLOCK);
@@ -115,16 +142,31 @@
                 const ssize_t n = ::read(keeper_, rest, sizeof rest);
                 if (n == 0 || (n < 0 && errno != EINTR))
                     break;
+                left_ += qMax<ssize_t>(n, 0);
             }
             feeder_.join();
         }
-        if (keeper_ >= 0)
-            ::close(keeper_);
-    }
-    bool feeding() const { return feeder_.joinable(); }
+        if (feedErr_ == 0)
+            return QByteArray();
+        return "the feeding stopped after " + QByteArray::number(qlonglong(fedBefore_))
+            + " bytes: " + std::strerror(feedErr_);
+    }
+    // How many bytes finish() drained because the reader had left them.
+    qint64 leftByReader() const { return left_; }
 
 private:
+    void setUpFailed(const char *call)
+    {
+        const int err = errno;
+        setUpProblem_ = QByteArray(call) + ": " + std::strerror(err);
+    }
+
     int keeper_ = -1;
+    QByteArray setUpProblem_;
+    // Written by the feeding thread, read only once it has been joined.
+    int feedErr_ = 0;
+    qsizetype fedBefore_ = 0;
+    qint64 left_ = 0;
     std::thread feeder_;
 };
 
@@ -134,6 +176,26 @@
 {
     return QLatin1String(r.name) == QLatin1String("one record") ? QByteArray(20, '\0')
                                                                 : QByteArray();
+}
+
+// Where the bytes read part from those wanted: both lengths, the first
+// place that differs and a few bytes of each from there on; empty when they
+// are equal. For long contents, of which QCOMPARE shows the beginning only.
+QByteArray difference(const QByteArray &got, const QByteArray &wanted)
+{
+    if (got == wanted)
+        return QByteArray();
+    const qsizetype shorter = qMin(got.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < shorter && got.at(at) == wanted.at(at))
+        ++at;
+    const auto fromThere = [at](const QByteArray &b) {
+        return at < b.size() ? b.mid(at, 16).toHex(' ') : QByteArray("(end)");
+    };
+    return "read " + QByteArray::number(qlonglong(got.size())) + " bytes of "
+        + QByteArray::number(qlonglong(wanted.size())) + ", first difference at byte "
+        + QByteArray::number(qlonglong(at)) + ": got " + fromThere(got) + ", wanted "
+        + fromThere(wanted);
 }
 
 } // namespace
@@ -332,9 +394,12 @@
     const QString path = folder.file(QStringLiteral("big.ds"));
     QByteArray out;
     QCOMPARE(readWholeFile(path, out), 0);
-    QCOMPARE(out, big);
+    const QByteArray fault = difference(out, big);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     FixedRecordFile f;
-    QVERIFY(f.load(path));
+    const bool loaded = f.load(path);
+    QCOMPARE(f.error(), 0);
+    QVERIFY(loaded);
     QCOMPARE(f.count(), 15000);
     QCOMPARE(f.record(15000), big.right(20));
 }
@@ -373,11 +438,19 @@
     int err = -1;
     {
         FedPipe pipe(path, bytes);
-        QVERIFY(pipe.feeding());
+        QVERIFY2(pipe.feeding(), pipe.setUpProblem().constData());
         err = r.read(path, out);
+        // A feeding cut short is no fault of the reader: told first.
+        const QByteArray cut = pipe.finish();
+        QVERIFY2(cut.isEmpty(), cut.constData());
+        if (pipe.leftByReader() > 0)
+            qWarning("%s: %lld bytes left in the pipe", r.name, qlonglong(pipe.leftByReader()));
     }
     QCOMPARE(err, 0);
-    QCOMPARE(out, QLatin1String(r.name) == QLatin1String("text lines") ? lines.join('|') : bytes);
+    const QByteArray wanted =
+        QLatin1String(r.name) == QLatin1String("text lines") ? lines.join('|') : bytes;
+    const QByteArray fault = difference(out, wanted);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 QLM_REGISTER_TEST(TestReadFile)
